The start-up tests state the same facts several times over. In the window place cases, the setting names WndX, WndY, Wndcx and Wndcy are spelled out once in the written settings and again in the checks after exit, and the 600 by 400 size is repeated in the settings, in each expected rectangle and in the saved values. The check that a second start shows the running copy is also written out twice. Please state each of these once, so that a new case is one short row. Every present check must stay as strict as it is.

The window place test handles one idea, the place of the main window, in three different shapes. The input is a pair of ints put into a settings text by sprintf, the expected window is a RECT with four edges, and the values saved at exit are four strings compared key by key. All three describe a left edge, a top edge, a width and a height, but nothing in the code says so.

The cost is in what must be kept consistent by hand. The size 600 by 400 stands in the sprintf format, is implied by the right and bottom edges of each of the four rows, and stands again as "600" and "400" in the last two checks. The first row, for instance, expects { 680, 0, 1280, 400 }, where 1280 is just 680 plus 600. Somebody adding a row has to do that addition, and a slip in it looks like a failure of the program.

The other repetition is in the test with one copy per folder. A second start is checked with RunCopy returning 0 within 60000 ms, followed by a wait of up to 5000 ms for the main window to be visible. That pair is written once for first and once for other, and the two differ only in the PellioApp they use. It is one behaviour, so I want one function that takes the run.

For the places, I choose the shape the settings already have: the four values as strings, in the order of the four keys. A small Place type holds them, and kPlaceKeys holds the key names. The settings text is built from a Place, the window's rectangle is turned into a Place, and the saved values are read into a Place. The test then writes one Place and compares two others with the expected one.

I considered keeping RECT and moving the four edge comparisons into a function of their own. That would shorten the loop, but the keys would still be named twice and the rows would still carry computed right and bottom edges. A vector of ints is the other candidate, but then the saved values would need parsing. IniValue gives "<missing>" for an absent key, and comparing strings reports that directly, whereas a conversion to a number would need handling of its own.

The checks do not get weaker. Left and top are compared as before, and with those two fixed, comparing width and height is equivalent to comparing right and bottom. The saved values are still compared as exact strings. GoogleTest compares two vectors element by element and prints both, so a failure shows the whole place at once instead of one edge per message.

Take the row "far right and above". At present it writes WndX=5000, WndY=-4000, Wndcx=600 and Wndcy=400, expects the edges 680, 0, 1280 and 400, and then expects "680", "0", "600" and "400" in the settings. With the new form the settings text has the same bytes, and both the window and the saved values are compared with "680", "0", "600", "400". The rectangle with edges 680, 0, 1280 and 400 yields exactly that, since 1280 minus 680 is 600 and 400 minus 0 is 400.

The row at the ends of int needs a little care, because its y is the lowest int, written as -2147483647 - 1. std::to_string gives "-2147483648" for it, the same digits that %d produces, so the program reads the same input. The row partly off the left keeps its negative left edge: edges -100, 50, 500 and 450 give "-100", "50", "600", "400". The fixed buffer of 128 characters is no longer needed, as the text is built in a std::string.

The default size belongs in the function that makes a Place, as default arguments of 600 and 400. A row then gives only the two corners, which is what distinguishes the cases, and a later case with another size can still pass it. The function that reads the window passes all four values, so the defaults cannot hide a wrong size there. I also start its RECT at zero, so that a failed GetWindowRect compares zeros rather than whatever the stack holds.

Moving the second-start checks into a function has one drawback: a failure is reported at a line inside it, which does not tell which of the two calls failed. A SCOPED_TRACE with the run's folder answers that, since the two runs are made with different folder names. The time limits and the order of the two checks stay as they are. The check that first is still hidden after other's second start remains in the test itself, because it is about the other copy and holds for that call alone.

With sprintf gone, I see no further need for cstdio, while string and vector are now used directly and should be included by name. There is no behaviour of the program to pin down beyond what these tests already check, so I invent no new case. What has to be confirmed is that both tests still pass, and that a deliberately wrong corner in one row fails with the case name and both places in the message.

@@ -3,13 +3,56 @@
 #include "harness.h"
 #include "resource.h"
 #include <gtest/gtest.h>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
 const char kCaption[] = "Pellio                                      ";
+
+// A place of the main window: the values of these settings, in their order.
+const char* const kPlaceKeys[] = { "WndX", "WndY", "Wndcx", "Wndcy" };
+typedef std::vector<std::string> Place;
+
+Place MakePlace(int x, int y, int cx = 600, int cy = 400)
+{
+    return { std::to_string(x), std::to_string(y), std::to_string(cx), std::to_string(cy) };
+}
+
+// A pellix.ini that holds the place.
+std::string PlaceIni(const Place& place)
+{
+    std::string ini = "[Pellio]\r\n";
+    for (size_t i = 0; i < place.size(); i++)
+        ini += std::string(kPlaceKeys[i]) + "=" + place[i] + "\r\n";
+    return ini;
+}
+
+// The place the main window has now, and the one in the run's pellix.ini.
+Place WindowPlace(const PellioApp& app)
+{
+    RECT rc = {};
+    GetWindowRect(app.Main(), &rc);
+    return MakePlace(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+Place SavedPlace(const PellioApp& app)
+{
+    Place place;
+    for (const char* key : kPlaceKeys)
+        place.push_back(IniValue(app, key));
+    return place;
+}
+
+// One more start from the run's folder ends, and the run's window is shown.
+void ExpectSecondStartShows(const PellioApp& app)
+{
+    SCOPED_TRACE(app.Dir());
+    EXPECT_EQ(RunCopy(app.Dir(), 60000), 0);
+    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(app.Main()); }, 5000));
+}
 
 }  // namespace
 
@@ -22,8 +65,7 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(first.Main()); }, 5000));
 
-    EXPECT_EQ(RunCopy(first.Dir(), 60000), 0);
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(first.Main()); }, 5000));
+    ExpectSecondStartShows(first);
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(TopWindows(0, "pellix").size(), 1u);
 
@@ -37,8 +79,7 @@
     // Each folder's copy finds its own: the other one stays hidden.
     ShowWindow(other.Main(), SW_HIDE);
     ShowWindow(first.Main(), SW_HIDE);
-    EXPECT_EQ(RunCopy(other.Dir(), 60000), 0);
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(other.Main()); }, 5000));
+    ExpectSecondStartShows(other);
     EXPECT_FALSE(IsWindowVisible(first.Main()));
 
     EXPECT_TRUE(ExitProgram(other));
@@ -54,32 +95,21 @@
     // The virtual desktop is 1280 pixels wide, its work area starts at (0, 0).
     struct {
         const char* name;
-        int x, y;
-        RECT placed;
+        Place saved, placed;
     } cases[] = {
-        { "far right and above", 5000, -4000, { 680, 0, 1280, 400 } },
-        { "far left", -3000, 200, { 0, 200, 600, 600 } },
-        { "partly off the left", -100, 50, { -100, 50, 500, 450 } },
-        { "at the ends of int", 2147483647, -2147483647 - 1, { 680, 0, 1280, 400 } },
+        { "far right and above", MakePlace(5000, -4000), MakePlace(680, 0) },
+        { "far left", MakePlace(-3000, 200), MakePlace(0, 200) },
+        { "partly off the left", MakePlace(-100, 50), MakePlace(-100, 50) },
+        { "at the ends of int", MakePlace(2147483647, -2147483647 - 1), MakePlace(680, 0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PellioApp app("startup_place");
-        char ini[128];
-        sprintf(ini, "[Pellio]\r\nWndX=%d\r\nWndY=%d\r\nWndcx=600\r\nWndcy=400\r\n", c.x, c.y);
-        app.WriteFile("pellix.ini", ini);
+        app.WriteFile("pellix.ini", PlaceIni(c.saved));
         ASSERT_TRUE(app.Start());
-        RECT rc;
-        GetWindowRect(app.Main(), &rc);
-        EXPECT_EQ(rc.left, c.placed.left);
-        EXPECT_EQ(rc.top, c.placed.top);
-        EXPECT_EQ(rc.right, c.placed.right);
-        EXPECT_EQ(rc.bottom, c.placed.bottom);
+        EXPECT_EQ(WindowPlace(app), c.placed);
         ASSERT_TRUE(ExitProgram(app));
-        EXPECT_EQ(IniValue(app, "WndX"), std::to_string(c.placed.left));
-        EXPECT_EQ(IniValue(app, "WndY"), std::to_string(c.placed.top));
-        EXPECT_EQ(IniValue(app, "Wndcx"), "600");
-        EXPECT_EQ(IniValue(app, "Wndcy"), "400");
+        EXPECT_EQ(SavedPlace(app), c.placed);
     }
 }
 
